The test for drivers that get no rename at all tries each untrusted driver in only one case direction. Cover the opposite direction too, Lower for the damaging FAT driver and Upper for the driver that shows its own case, so that a refusal tied to one mode is caught. A failure should say which direction it came from.

The `cases` table has one row per refusal. The row for the damaging FAT driver expects `/d/notes.txt` to be refused, which only makes sense when names go to upper case. The row for `ShowsNamesInOwnCase` is about a Lower run, as its comment says: every name is listed in lower case, so such a run would see nothing to change. If the engine applied either refusal in just that one mode, the table would still pass, although a rename in the other direction is just as unsafe on such a drive.

I add the missing direction as two more rows, because the loop already takes everything it needs from `c`, and a separate test would only repeat the setup. For `DamagesFiles` under Lower, the expected failures are `/d/NAMED.TXT` and `/d/Sub/`. `/d/notes.txt` is already in lower case, so it needs no change and must not appear, whereas the present row does list it. This also pins down that a trustworthy listing limits the refusals to names that would really change.

For `ShowsNamesInOwnCase` under Upper, the driver lists `NAMED.TXT` as `named.txt`, so the engine sees a name that seems to need changing even though the disk may already hold it in upper case. The expected result is the same four refusals as under Lower: `/d/named.txt`, `/d/notes.txt`, `/d/sub/` and `/d/sub/x.txt`. In the Lower run the names look finished and in the Upper run they look unfinished, but the listing cannot be believed in either, so the answer has to be the same.

With two rows for each refusal, a failure message that gives only the refusal would no longer identify the row. A `SCOPED_TRACE` at the top of the loop body names the mode for every check inside it, which avoids changing the checks one by one. The table holds only Upper and Lower, so a two-way choice is enough for the label. I leave `CaseMode::Correct` out, because its expected names depend on further naming rules and would blur what this table is about.

@@ -261,6 +261,14 @@
           "the kernel's vfat driver",
           "/d/notes.txt: this FAT driver damages files when names change; mount the drive with "
           "the kernel's vfat driver"}},
+        // The other direction: only the names not yet in lower case would change.
+        {RenameRefusal::DamagesFiles,
+         false,
+         CaseMode::Lower,
+         {"/d/NAMED.TXT: this FAT driver damages files when names change; mount the drive with "
+          "the kernel's vfat driver",
+          "/d/Sub/: this FAT driver damages files when names change; mount the drive with the "
+          "kernel's vfat driver"}},
         // lowntfs-3g with ignore_case: every name is listed in lower case, so a Lower run
         // would see nothing to change, whatever the disk holds.
         {RenameRefusal::ShowsNamesInOwnCase,
@@ -274,8 +282,21 @@
           "cannot be seen",
           "/d/sub/x.txt: this drive's driver shows names in a case of its own, so what would "
           "change cannot be seen"}},
+        // An Upper run would see every name to change, also those in upper case on disk.
+        {RenameRefusal::ShowsNamesInOwnCase,
+         true,
+         CaseMode::Upper,
+         {"/d/named.txt: this drive's driver shows names in a case of its own, so what would "
+          "change cannot be seen",
+          "/d/notes.txt: this drive's driver shows names in a case of its own, so what would "
+          "change cannot be seen",
+          "/d/sub/: this drive's driver shows names in a case of its own, so what would change "
+          "cannot be seen",
+          "/d/sub/x.txt: this drive's driver shows names in a case of its own, so what would "
+          "change cannot be seen"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == CaseMode::Upper ? "Upper" : "Lower");
         const auto make = [&c](MemoryFileSystem& fs) {
             fs.listsInLowerCase = c.listsInLowerCase;
             fs.traits.refusal = c.refusal;
